`serve` labels every file it sends as `application/octet-stream`, so a browser offers to download a JSON manifest, a text file or a page from the release folder instead of showing it. For development and demos, common web, text and image files should be sent with their proper content type, whatever the letter case of the extension. Files of any other kind should keep the type they have today.

When `answer` has a file to send, it passes the fixed string "application/octet-stream" to `set_content_provider`. The type therefore says nothing about the file. A browser treats that type as opaque data and normally saves it, and a stylesheet or script sent that way may be refused by the page that asks for it. The bytes and the size are right, so only the label has to change.

I want a small table from a name's ending to a type, and a helper that falls back to "application/octet-stream". The table covers JSON, plain text, HTML, CSS, JavaScript and a few image formats. Archives and executables stay out of it, because the generic type already suits them. For the text formats I add `charset=utf-8`, since the program keeps its own text in UTF-8. JSON needs no charset, because it is defined as UTF-8. Guessing the type from the content would mean reading the stream before the provider does and could guess wrong, so the name is the better source.

The name could come from `request.path` or from the path that `resolve` returns. I choose `request.path`, because `resolve` gives a canonical path, and a link such as `latest.json` may lead to a file whose name has no extension. The client asked for a JSON name and should get the matching type. The helper compares the end of the whole path, so a folder called `old.json` does not affect a file `old.json/data`, whose path ends differently. Letters are lowered for ASCII only, which is enough because every ending in the table is ASCII, and it leaves the other bytes of a UTF-8 name alone and does not depend on the locale.

For `/manifest.json`, the present code sends `application/octet-stream`, and the new code sends `application/json`. `/README.TXT` also gets `application/octet-stream` today and will get `text/plain; charset=utf-8`. `/client.zip` matches no entry, so it keeps `application/octet-stream`, as does a name without any extension. The helper returns `const char*`, the form in which the literal is passed now, so the call to `set_content_provider` stays otherwise the same. The size and the lambda that reads the stream do not change either.

A client that insists on the generic type for a manifest would notice the difference. The launcher probably looks only at the status and the bytes, but that still has to be checked, along with any test that compares the header. A test should pin down the type of a `.json` file, the same type for an upper-case extension, the generic type for an unknown extension, and the type of a link whose target has another ending. It should also check that the body of a `.json` file still arrives byte for byte with its full length.

@@ -53,6 +53,36 @@
   return *file;
 }
 
+struct ContentType {
+  std::string_view ending;  // in lower case
+  const char* type;
+};
+
+// The files a browser can show by itself; the program's texts are UTF-8.
+constexpr ContentType kContentTypes[] = {
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".ico", "image/x-icon"},
+};
+
+// The Content-Type for a request path, by the ending of the name that was
+// asked for (not of what a link leads to), in any letter case.
+const char* content_type_of(std::string_view request_path) {
+  std::string lowered(request_path);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const ContentType& known : kContentTypes) {
+    if (lowered.ends_with(known.ending)) return known.type;
+  }
+  return "application/octet-stream";
+}
+
 void answer(const fs::path& root, const httplib::Request& request, httplib::Response& response) {
   std::optional<fs::path> file = resolve(root, request.path);
   auto stream = std::make_shared<std::ifstream>();
@@ -65,7 +95,7 @@
   // The size of the file as opened: release files are replaced by rename,
   // never rewritten in place, so the open stream keeps these bytes.
   const auto size = static_cast<std::size_t>(stream->tellg());
-  response.set_content_provider(size, "application/octet-stream",
+  response.set_content_provider(size, content_type_of(request.path),
                                 [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                   stream->clear();
                                   stream->seekg(static_cast<std::streamoff>(offset));
